CameraFollower spells out the same pose arithmetic separately for plain following, point of view changes, target hand-overs and focus flights. The clamped position mix appears five times, the two-stage step along a path is written out in both the hand-over and the flight, and exact placement is repeated as well. Anyone tuning how the rig moves has to find the copies and keep them in agreement. Please state each of these rules once and have the moves share it. Camera motion, timing, events and the public interface must stay exactly as they are today.

The rig moves in four ways, and they share most of their arithmetic without sharing any code for it beyond Progress and the FollowStep call that ends a hand-over. FollowStep closes part of the gap to a target, PovChange blends the camera holder's local pose, TargetChange carries the system holder to a new target, and Fly takes it to a focus point. Each one writes out its own calls to glm::mix, std::clamp and Engine::Slerp.

The clamp is the clearest repetition. FollowStep clamps positionRate, PovChange clamps the position curve's value, TargetChange clamps both the curve's value and FollowPositionLerp, and Fly clamps its curve value into k and uses it for both mixes. The rule is the same in every case: a position never goes beyond either end of the interpolation. Nothing in the code says so in one place, so a new move could easily forget it.

The second repetition is the two-stage step. TargetChange and Fly both remember the position and rotation where the holder starts. On each pass they find a pose on the path between that start and the goal, and then move the holder some share of the way from its current pose to that path pose. The nested Slerp calls for the rotation have the same structure. Fly even contains that nested expression twice, once for the point's rotation and once for returnRotation.

The third repetition is exact placement. ChangePov without a duration and the end of PovChange both write CameraLocalPosition and CameraLocalRotation to the camera holder. ChangeTarget without a duration and the landing in Fly both copy a target's world position and, when asked, its rotation.

I want a small set of helpers in the unnamed namespace beside Progress. MixPosition owns the clamp. MoveTowards and TurnTowards close a share of the holder's remaining gap. SetPose and SnapTo do the exact placement, in local and world space respectively. None of them needs private state of the component, so the class declaration stays untouched.

For the two-stage step I prefer a small class, HolderMove, over a free function. A function would need the holder, the start, the goal, the share and the rate, and two neighbouring floats and two neighbouring vectors are easy to swap. HolderMove records the holder and its starting pose when it is constructed, so each call passes only the goal and the two fractions. The goal has to be passed every time, because both routines read the target afresh on every pass and the target may be moving.

I considered going further and putting the whole frame loop into one shared coroutine that the moves would await. The loops look alike, but they react differently when their object disappears: PovChange and Fly return, while TargetChange breaks out and still finishes the hand-over. An extra awaited routine could also shift the frame on which a move ends, depending on how the scheduler resumes a parent. So the loops stay where they are and only the arithmetic moves.

The moment at which HolderMove is constructed matters. In TargetChange the start must be taken after the optional delay, because the holder may still be moving during the wait. I construct it exactly where startPosition and startRotation are read now. In Fly it is constructed before the first pass, as the two locals are today. It holds a reference to the transform, which is no new lifetime assumption, since both routines already keep such a reference across their suspensions.

Rotation needs more care than position. The present code clamps position shares but hands rotation rates to Engine::Slerp unchanged, including FollowRotationLerp in the hand-over. Slerp probably limits its own argument, but that is not something this refactoring should depend on. TurnTowards therefore passes the rate through as it is, and its comment says so, in case someone adds a clamp there for symmetry.

Fly also skips turning back when the holder's rotation is already almost equal to returnRotation, using the 0.999999 threshold on the dot product. That test applies only to the return case and not to a copied point rotation. I keep the two branches separate for that reason, although each becomes a single call. Folding them into one goal rotation would either extend the threshold to the copied case or need another condition to exclude it.

A focus flight from 0 to 10 shows that the numbers hold. With a curve value of 0.5, k is 0.5 today, the path point is 5 and a holder still at 0 moves to 2.5. In the new form StepPosition receives 0.5 as both share and rate, so MixPosition gives 5 and MoveTowards closes half of that gap, which is again 2.5. If the curve overshoots to 1.2, both forms clamp it to 1 for the position and the holder reaches 10, not 12.

Plain following and the hand-over agree in the same way. A follow rate of 10 over a frame of 0.2 s gives 2, which is clamped to 1 now and will be clamped to 1 inside MixPosition, so the holder lands on the target. In a hand-over from 0 to 10 with the curve at 0.25 and FollowPositionLerp at 10, the path point is 2.5 and the clamped rate puts the holder on it. With FollowPositionLerp at 0.5, the holder goes from 0 to 1.25 in both versions.

The explanation of the long frame moves from FollowStep to MoveTowards, because the clamp it describes is reached from there. The comment in Fly has to speak of c, since k disappears. The comment in TargetChange about the rate being a fraction per frame remains true and stays at the call, where that unusual use of FollowPositionLerp needs explaining. The order of the transform calls also stays the same, with position always set before rotation.

Callers use timed and immediate ChangePov, ChangeTarget with a delay, and AddFocusPoint, and they should see no difference. Existing tests of these moves should pass unchanged. If I wanted to pin the shared rules more firmly, I would check a hand-over with FollowPositionLerp below 1, a position curve that overshoots 1, and a focus return with CopyFollowTargetRotation off. Those cases exercise the clamp, the second stage of the step and the separate rotation branch.

@@ -23,6 +23,57 @@
 // The share of the duration that this frame covers: 0.02 s of 0.5 s is 0.04. A duration of 0 gives
 // 1, so the loops end after one pass.
 float Progress(float duration) { return duration > 0 ? Engine::Time::deltaTime() / duration : 1.f; }
+
+// The point at `share` of the way between two others. Clamped because glm::mix extrapolates: a
+// curve that overshoots to 1.2 would otherwise put the point beyond `to`.
+Engine::Vector3 MixPosition(const Engine::Vector3& from, const Engine::Vector3& to, float share) {
+    return glm::mix(from, to, std::clamp(share, 0.f, 1.f));
+}
+
+// Closes `rate` of the gap that is left between the holder and the point. The clamp in MixPosition
+// makes a long frame land on the point instead of overshooting: rate 10 over 0.2 s would be 2.
+void MoveTowards(Engine::Transform& holder, const Engine::Vector3& point, float rate) {
+    holder.SetPosition(MixPosition(holder.position(), point, rate));
+}
+
+// The same for the rotation, except that the rate goes to Slerp as it is.
+void TurnTowards(Engine::Transform& holder, const Engine::Quaternion& rotation, float rate) {
+    holder.SetRotation(Engine::Slerp(holder.rotation(), rotation, rate));
+}
+
+// Puts the system holder exactly on the target, in world space.
+void SnapTo(Engine::Transform& holder, const Engine::Transform& target, bool copyRotation) {
+    holder.SetPosition(target.position());
+    if (copyRotation) holder.SetRotation(target.rotation());
+}
+
+// Puts the camera holder exactly at the point of view, in local space. The field of view is left
+// to the caller.
+void SetPose(Engine::Transform& cameraHolder, const CameraPOVData& pov) {
+    cameraHolder.SetLocalPosition(pov.CameraLocalPosition);
+    cameraHolder.SetLocalRotation(pov.CameraLocalRotation);
+}
+
+// A move of the system holder that begins where the holder stands at construction. Each step finds
+// the pose at `share` of the way from that start to the goal, then closes `rate` of the holder's
+// gap to that pose. The goal is given anew for each step, since it may be moving.
+class HolderMove {
+public:
+    explicit HolderMove(Engine::Transform& holder)
+        : _holder(holder), _startPosition(holder.position()), _startRotation(holder.rotation()) {}
+
+    void StepPosition(const Engine::Vector3& goal, float share, float rate) const {
+        MoveTowards(_holder, MixPosition(_startPosition, goal, share), rate);
+    }
+    void StepRotation(const Engine::Quaternion& goal, float share, float rate) const {
+        TurnTowards(_holder, Engine::Slerp(_startRotation, goal, share), rate);
+    }
+
+private:
+    Engine::Transform& _holder;
+    Engine::Vector3 _startPosition;
+    Engine::Quaternion _startRotation;
+};
 }  // namespace
 
 void CameraFollower::Reflect(Engine::FieldVisitor& v) {
@@ -80,10 +131,8 @@
 
 void CameraFollower::FollowStep(const Engine::Transform& target, float positionRate, float rotationRate) {
     Engine::Transform& holder = transform();
-    // Clamped so that a long frame lands on the target instead of overshooting: rate 10 over 0.2 s
-    // would be 2.
-    holder.SetPosition(glm::mix(holder.position(), target.position(), std::clamp(positionRate, 0.f, 1.f)));
-    if (CopyFollowTargetRotation) holder.SetRotation(Engine::Slerp(holder.rotation(), target.rotation(), rotationRate));
+    MoveTowards(holder, target.position(), positionRate);
+    if (CopyFollowTargetRotation) TurnTowards(holder, target.rotation(), rotationRate);
 }
 
 void CameraFollower::SetFollowTarget(Engine::Transform* target) {
@@ -109,8 +158,7 @@
     // The old change's callbacks are dropped, and it raises no end event.
     StopPovChange();
     if (time <= 0) {
-        holder->SetLocalPosition(cameraPOV.CameraLocalPosition);
-        holder->SetLocalRotation(cameraPOV.CameraLocalRotation);
+        SetPose(*holder, cameraPOV);
         if (Game::Core::CameraFOVHandler* fov = _cameraFOV.Get()) fov->ChangeFOV(cameraPOV.FOV);
         OnPOVChangeEnd.Invoke();
         return *this;
@@ -172,14 +220,11 @@
         // Fetched anew on each pass, since the holder may be destroyed between frames.
         Engine::Transform* holder = holderRef.Get();
         if (!holder) co_return;
-        holder->SetLocalPosition(glm::mix(startPosition, pov.CameraLocalPosition, std::clamp(positionCurve.Evaluate(p), 0.f, 1.f)));
+        holder->SetLocalPosition(MixPosition(startPosition, pov.CameraLocalPosition, positionCurve.Evaluate(p)));
         holder->SetLocalRotation(Engine::Slerp(startRotation, pov.CameraLocalRotation, rotationCurve.Evaluate(p)));
         co_await Engine::NextFrame{};
     }
-    if (Engine::Transform* holder = holderRef.Get()) {
-        holder->SetLocalPosition(pov.CameraLocalPosition);
-        holder->SetLocalRotation(pov.CameraLocalRotation);
-    }
+    if (Engine::Transform* holder = holderRef.Get()) SetPose(*holder, pov);
     // Cleared before the callbacks: one that calls ChangePov would otherwise reach StopPovChange
     // and stop this very routine.
     _povRoutine = {};
@@ -228,10 +273,7 @@
     if (changeTime <= 0 || !newTarget) {
         SetFollowTarget(newTarget);
         // During a focus run the flight owns the holder; the new target is where it returns to.
-        if (newTarget && !IsFocusing()) {
-            transform().SetPosition(newTarget->position());
-            if (CopyFollowTargetRotation) transform().SetRotation(newTarget->rotation());
-        }
+        if (newTarget && !IsFocusing()) SnapTo(transform(), *newTarget, CopyFollowTargetRotation);
         return *this;
     }
     StopTargetChange();
@@ -247,10 +289,8 @@
     // _followTarget is still set during the wait, so LateUpdate goes on following the old target,
     // if there is one.
     if (changeDelay > 0) co_await Engine::WaitForSeconds{changeDelay};
-    Engine::Transform& holder = transform();
-    // Taken after the delay, because the holder may have moved in the meantime.
-    const Engine::Vector3 startPosition = holder.position();
-    const Engine::Quaternion startRotation = holder.rotation();
+    // Begun after the delay, because the holder may have moved in the meantime.
+    const HolderMove handOver(transform());
     // From here the routine moves the holder; with a target still set, LateUpdate would pull it
     // back each frame.
     _followTarget.Reset();
@@ -259,14 +299,11 @@
         // If the target is destroyed on the way, the hand-over still completes: following ends
         // with no target and the callbacks run.
         if (!target) break;
-        const Engine::Vector3 point = glm::mix(startPosition, target->position(), std::clamp(positionCurve.Evaluate(p), 0.f, 1.f));
         // Here the follow rate is a plain fraction per frame, not per second. The default 10
         // clamps to 1 and keeps the holder exactly on the path; 0.5 would close half the gap each
         // frame.
-        holder.SetPosition(glm::mix(holder.position(), point, std::clamp(FollowPositionLerp, 0.f, 1.f)));
-        if (CopyFollowTargetRotation)
-            holder.SetRotation(Engine::Slerp(holder.rotation(), Engine::Slerp(startRotation, target->rotation(), rotationCurve.Evaluate(p)),
-                                             FollowRotationLerp));
+        handOver.StepPosition(target->position(), positionCurve.Evaluate(p), FollowPositionLerp);
+        if (CopyFollowTargetRotation) handOver.StepRotation(target->rotation(), rotationCurve.Evaluate(p), FollowRotationLerp);
         co_await Engine::NextFrame{};
     }
     if (const Engine::Transform* target = newTarget.Get()) FollowStep(*target, FollowPositionLerp, FollowRotationLerp);
@@ -361,32 +398,27 @@
 Engine::Routine CameraFollower::Fly(Engine::Ref<Engine::Transform> target, float duration, bool copyRotation,
                                     std::optional<Engine::Quaternion> returnRotation) {
     Engine::Transform& holder = transform();
-    const Engine::Vector3 startPosition = holder.position();
-    const Engine::Quaternion startRotation = holder.rotation();
+    const HolderMove flight(holder);
     // The target's position is read on each pass, so the flight homes in on a moving point.
     for (float p = 0; p < 1; p += Progress(duration)) {
         const Engine::Transform* point = target.Get();
         if (!point) co_return;
+        // The curve value is used twice, for the pose on the path and for the step towards it,
+        // which softens the start. From 0 to 10 with c = 0.5, the path point is 5 and a holder
+        // still at 0 moves to 2.5; at c = 1 it reaches the target.
         const float c = _focusPointMoveCurve.Evaluate(p);
-        const float k = std::clamp(c, 0.f, 1.f);
-        // The curve value is used twice, for the point on the path and for the step towards it,
-        // which softens the start. From 0 to 10 with k = 0.5, the path point is 5 and a holder
-        // still at 0 moves to 2.5; at k = 1 it reaches the target.
-        holder.SetPosition(glm::mix(holder.position(), glm::mix(startPosition, point->position(), k), k));
-        if (copyRotation) {
-            holder.SetRotation(Engine::Slerp(holder.rotation(), Engine::Slerp(startRotation, point->rotation(), c), c));
-        } else if (returnRotation && std::abs(glm::dot(holder.rotation(), *returnRotation)) < 0.999999f) {
-            holder.SetRotation(Engine::Slerp(holder.rotation(), Engine::Slerp(startRotation, *returnRotation, c), c));
-        }
+        flight.StepPosition(point->position(), c, c);
+        if (copyRotation) flight.StepRotation(point->rotation(), c, c);
+        else if (returnRotation && std::abs(glm::dot(holder.rotation(), *returnRotation)) < 0.999999f)
+            flight.StepRotation(*returnRotation, c, c);
         co_await Engine::NextFrame{};
     }
     const Engine::Transform* point = target.Get();
     // A target lost in flight leaves the holder where it is, and FocusRun carries on.
     if (!point) co_return;
     // Lands exactly on the target, whatever value the curve ends at.
-    holder.SetPosition(point->position());
-    if (copyRotation) holder.SetRotation(point->rotation());
-    else if (returnRotation) holder.SetRotation(*returnRotation);
+    SnapTo(holder, *point, copyRotation);
+    if (!copyRotation && returnRotation) holder.SetRotation(*returnRotation);
 }
 
 }  // namespace Game::Core
